A message box opens wherever the system puts it, usually mid-screen, which can be far from the program's window that owns it. It should first appear centred over that window and within the monitor's work area, so the user sees which window it belongs to. Boxes without an owner, or with a minimised one, stay where the system puts them.

At present nothing in the program decides where a message box appears. The watchBox hook reacts to HCBT_ACTIVATE only by calling messageBoxShown(), and it ignores wParam, which carries the handle of the window being activated. The box therefore keeps the position the system gave it, usually the middle of the monitor. On a large screen with the program's window in a corner, the box and its owner can be far apart.

MessageBoxW takes no position, so the box has to be moved once it exists and before the user sees it. The hook is already installed for each box, and at activation the box has its final size, which makes it the natural place. A hand-made dialog would allow a position too, but it would give up the system's icons, sounds and accessibility for one detail. I take the owner from the box with GetWindow and GW_OWNER, so no further global is needed.

HCBT_ACTIVATE also arrives when the user switches away and comes back, and a box the user has dragged must not jump back then. The hook therefore moves the box only while messageBoxComing() is true, and it has to ask before messageBoxShown(), which probably clears that state. A box without an owner stays put, and so does one whose owner is minimised, since a minimised window's rectangle says nothing useful. The position is limited to the work area of the owner's monitor; if the box were larger than that area, its top-left corner would win.

Take an owner spanning 100 to 700 across and 50 to 450 down, and a box of 300 by 150. Today the system decides, and on a 1920 by 1080 screen the box's left edge is typically near 810. With the change its corner is at 250, 175. If the owner spans -200 to 400 across, the centred left edge would be -50, and a work area starting at 0 brings it to 0. A test should pin down both positions, and that a box moved by hand stays where it is when activated again.

@@ -18,10 +18,32 @@
 // The services whose message box is being opened, for the hook that sees it come up.
 Services *g_boxOpener = nullptr;
 
+// Centres a box over its owner, inside the work area of the owner's monitor. Without an
+// owner, or with a minimised one, the box stays where the system put it.
+void centreOnOwner(HWND box)
+{
+    const HWND owner = GetWindow(box, GW_OWNER);
+    RECT under{}, rect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &under) || !GetWindowRect(box, &rect) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const LONG x = std::min<LONG>((under.left + under.right - width) / 2, work.right - width);
+    const LONG y = std::min<LONG>((under.top + under.bottom - height) / 2, work.bottom - height);
+    SetWindowPos(box, nullptr, std::max<LONG>(x, work.left), std::max<LONG>(y, work.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK watchBox(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && g_boxOpener)
+    if (code == HCBT_ACTIVATE && g_boxOpener) {
+        if (g_boxOpener->messageBoxComing()) // not again: the user may have moved it
+            centreOnOwner(reinterpret_cast<HWND>(wParam));
         g_boxOpener->messageBoxShown();
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -111,7 +133,8 @@
     const std::wstring text = withLineFeeds(toWide(request.prompt));
     const std::wstring title = toWide(request.title);
     // What the windows have to tell screen readers waits until the box is on screen: its
-    // activation is watched for, and the words follow from the box's own loop.
+    // activation is watched for, and the words follow from the box's own loop. The same
+    // watch centres the box over its owner.
     const bool outerComing = std::exchange(m_boxComing, true);
     Services *const outerOpener = std::exchange(g_boxOpener, this);
     const HHOOK watch = SetWindowsHookExW(WH_CBT, watchBox, nullptr, GetCurrentThreadId());
